The footer tests check what the footers show and that no band covers another, but not that the rows themselves survive. A row lost or printed twice when it moves on can go unnoticed. Make these tests fail unless every row prints once, in order.

The footer check compares `shown` with `expected` page by page, and `expected` is built from the rows found on the prepared pages. It therefore proves that footers and printed rows agree, not that the right rows were printed. The test that resizes the footer from a row's event checks even less: once `PrepareReport` succeeds, it only wants an empty list from `BandCollisions`, and a report that drops rows has fewer bands to collide. Rows moving to another page or column are what these tests are about, so a row that leaves one page and never arrives on the next is a failure they should catch.

Take a report of four rows where row 3 disappears during a move. If `COUNT(M)` leaves the lost row out, as it probably does, the last footer and its expected value both read " 4/2", and nothing overlaps, so the present checks pass. With the new check, the printed rows read " 1 2 4" against " 1 2 3 4", and the test fails with the layout in its message. A row 3 printed twice gives " 1 2 3 3 4" and fails too.

I compare the whole sequence of row numbers instead of a total, because a total would accept one row lost and another repeated. The sequence has to span all pages, since a row may properly move from one to the next; a check inside the page loop could not tell a moved row from a lost one. Both kinds of test need the same check, so it belongs in the fixture and takes the number of rows from `c.lines.size()`. I do not run the full footer comparison in the resizing test, because that test is about the room kept above the footer.

A split row needs care: its later parts begin with a line "t", so they must not count as new rows, which is the rule the footer check already follows. Numbers start at 1, matching the first line each row shows. The fixture's comment on the footer check should also mention that it now covers the rows.

@@ -51,8 +51,28 @@
     ShowLines(c.lines, c.footer_lines, c.kept_groups);
   }
 
+  // The pages show rows 1 to `count` in order, each begun once: a row that
+  // moves on is neither lost nor printed again.
+  void ExpectEveryRowOnce(size_t count) {
+    std::string printed;
+    ForEachText(pages_, [&](int, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      if (band->Name() != u"M") return;
+      const std::string text = ShownText(memo);
+      const std::string first_line = text.substr(0, text.find('\r'));
+      // Not the later parts of a split row, which begin with its lines "t".
+      if (first_line != "t") printed += " " + first_line;
+    });
+    std::string expected;
+    for (size_t row = 1; row <= count; ++row) {
+      expected += " ";
+      expected += std::to_string(row);
+    }
+    EXPECT_EQ(printed, expected) << Layout();
+  }
+
   // Every footer shows the last row printed above it on its page (in its
-  // column) and counts the rows that began there; no band covers another.
+  // column) and counts the rows that began there; every row prints once and
+  // no band covers another.
   void ExpectFootersOfTheirRows(const Case& c) {
     std::string last_row;
     for (int p = 0; p < pages_->Count(); ++p) {
@@ -79,6 +99,7 @@
       }
       EXPECT_EQ(shown, expected) << "page " << p + 1 << ": " << Layout();
     }
+    ExpectEveryRowOnce(c.lines.size());
     EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
   }
 };
@@ -155,6 +176,7 @@
         if (sender == rows && rows->LineN == resized_at) footer->FindObject(u"FCount")->SetHeight(150);
       };
       ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+      ExpectEveryRowOnce(c.lines.size());
       EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
     }
   }
